Error texts taken from Windows should always read as one line. Today `system_message` and `com_error_text` strip white space only at the end, so a message with a line break inside it breaks up the composed error text. An HRESULT that wraps an NTSTATUS is also looked up only in the system's own message table, so the user may get a bare hex code. Show the system's text for such statuses too, without the heading in braces that may precede the sentence. Ordinary spacing inside messages, and codes with no text anywhere, should stay as they are.

The error texts are composed from whatever Windows hands over, and the only cleaning step is `trim_trailing_space`. It pops spaces, tabs, CR and LF off the end of the string and stops at the first other character. That is enough for the CR LF that closes a message. It does nothing for a CR LF in the middle, and a message of two sentences on two lines keeps that break.

Both sources of text go through this function. `system_message` applies it to the result of `FormatMessageW`, and `com_error_text` applies it to the description from the error object. The description comes from whichever component failed, so its layout is even less predictable. Callers put the results straight into `Status::fail`, where a text is expected to read as one phrase with a code in parentheses.

The second weakness is the lookup. `system_message` passes `FORMAT_MESSAGE_FROM_SYSTEM` with a null source and the code as it came. HRESULTs that wrap Win32 codes, such as 0x80070002, usually have a text there, as the comment in `com_error_text` says. An HRESULT made by `HRESULT_FROM_NT` is different: it is an NTSTATUS with `FACILITY_NT_BIT` added. The texts of status codes live in the message table of ntdll.dll, under the code without that bit. The system table probably has no entry for most of them, so `system_message` returns an empty string and `com_error_text` is left with only the hex number.

The two problems belong together because NTSTATUS texts are often stored on several lines. An entry may open with a heading in braces, intended as the title of a message box, followed by CR LF and then the sentence. Adding the ntdll lookup without cleaning the inside of the text would bring more broken lines into the error texts than there are now.

For the line breaks I replace `trim_trailing_space` with `one_line`, which builds a new string. It treats the same four characters as white space. A run of them that contains CR or LF becomes one space, a run without a break is copied unchanged, and a run that reaches the end of the text is dropped. A run with a break at the very start is dropped as well, because a space there would serve no purpose.

`FormatMessageW` has `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes it ignore the regular line breaks of the message definition. I don't use it, because it does nothing for COM descriptions, which never pass through `FormatMessageW`, and it leaves hard-coded breaks in place. Collapsing every run of white space would be simpler still, but it would also alter double spaces and tabs in messages that already fit on one line. Those texts should come out exactly as they do now.

For the lookup I turn the present `FormatMessageW` call into a helper, `table_message`, that takes a module handle. A null handle selects `FORMAT_MESSAGE_FROM_SYSTEM`, and any other selects `FORMAT_MESSAGE_FROM_HMODULE` with that module as the source. The allocation, the `LocalFree` and the language argument of 0 remain as they are, so the system still picks the language for both tables.

`system_message` asks the system table first, and only an empty result leads to `nt_status_message`. This order matters for compatibility: any code that has a system text today keeps that text, apart from its line breaks. Combining both source flags in one call would search the module first. It would also use a single code for both tables, although the bit has to be cleared for ntdll and kept for the system.

`nt_status_message` returns an empty string at once when `FACILITY_NT_BIT` is not set. 0x80070002 does not have that bit, so it never reaches ntdll, and neither does a small Win32 code such as 5. The module is fetched with `GetModuleHandleW`, because ntdll.dll is mapped into every Win32 process and no reference needs to be held. I still check the handle for null. Without the check, `table_message` would take null to mean the system table and would look up the stripped code there, which could yield an unrelated message.

Another route is to translate the status into a Win32 code with `RtlNtStatusToDosError` and show the text of that code. It has to be linked from ntdll or resolved by name at run time, and it maps different statuses to the same Win32 code. Reading the status's own entry is simpler and keeps the more specific sentence.

The heading in braces is removed by `without_caption`, and only for the ntdll table. It looks for an opening brace as the first character, finds the closing one, and continues at the next character that is not white space. If there is no closing brace, or nothing follows it, the text is returned whole, so an entry that consists of a heading alone still says something. System messages and COM descriptions are not touched by this step, since a brace at their start may be real content.

Take the stored message "Line one.\r\nLine two.\r\n". The present code removes the final CR LF and returns "Line one.\r\nLine two.", still on two lines. With `one_line` the inner CR LF becomes a space and the result is "Line one. Line two.". A message of "A  b.\r\n", with two spaces inside, gives "A  b." in both cases. A description made only of white space gives an empty string both before and after, so `com_error_text` still moves on to the system's message.

Now take 0xD0000022, which is the status 0xC0000022 with `FACILITY_NT_BIT` added. Today the system table is asked for 0xD0000022, and when it has no entry the message is empty. Under the new code ntdll is then asked for 0xC0000022. If the entry is "{Access Denied}\r\nA process was refused.\r\n", the heading and both line breaks go, and the message is "A process was refused.". `com_error_text` then places its hex code after that sentence.

One limitation remains. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders in the text, and some status entries probably contain them, just as some system messages do. Nothing here knows the values to fill in, so they stay. Because `os_error_text` also calls `system_message`, it gains the same fallback, but ordinary Win32 codes don't carry the bit.

Tests should pin down a few things on Windows. `system_message` for an `HRESULT_FROM_NT` value with a known status should be non-empty, contain no CR or LF, and not begin with a brace when a sentence follows the heading. `com_error_text` should put a multi-line description, set through `SetErrorInfo`, on one line and keep its double spaces. A code with `FACILITY_NT_BIT` set but no entry in either table should still give an empty message. The exact wording shouldn't be compared, because it depends on the display language.

@@ -3,8 +3,10 @@
 // After windows.h:
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -32,28 +34,79 @@
 
 namespace {
 
-// Messages from FormatMessageW end in CR LF, which would otherwise sit inside the composed error
-// text.
-void trim_trailing_space(std::wstring& s) {
-  while (!s.empty() &&
-         (s.back() == L' ' || s.back() == L'\t' || s.back() == L'\r' || s.back() == L'\n')) {
-    s.pop_back();
+bool is_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+bool is_space(wchar_t c) { return c == L' ' || c == L'\t' || is_break(c); }
+
+// Messages from FormatMessageW end in CR LF and may have more line breaks inside, as may the
+// descriptions of COM errors; the composed error text is one line. A run of white space with a
+// line break in it becomes one space (nothing at the start), any other run is kept as it is, and
+// trailing white space is removed.
+std::wstring one_line(std::wstring_view s) {
+  std::wstring out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = i;
+    bool has_break = false;
+    while (end < s.size() && is_space(s[end])) {
+      has_break = has_break || is_break(s[end]);
+      ++end;
+    }
+    if (end == s.size()) break;  // trailing white space
+    if (!has_break) {
+      out.append(s.substr(i, end - i));
+    } else if (!out.empty()) {
+      out.push_back(L' ');
+    }
+    while (end < s.size() && !is_space(s[end])) out.push_back(s[end++]);
+    i = end;
   }
+  return out;
+}
+
+// NTSTATUS texts may open with a message box title in braces, "{Title}", before the sentence
+// itself. The title is left out unless it is all there is.
+std::wstring_view without_caption(std::wstring_view s) {
+  if (s.empty() || s.front() != L'{') return s;
+  const std::size_t close = s.find(L'}');
+  if (close == std::wstring_view::npos) return s;
+  const std::size_t first = s.find_first_not_of(L" \t\r\n", close + 1);
+  return first == std::wstring_view::npos ? s : s.substr(first);
+}
+
+// The text of `code` as stored in one message table: that of `module`, or the system's own when
+// `module` is null. Language 0 lets the system choose the message language; codes with no entry
+// give an empty string.
+std::wstring table_message(HMODULE module, DWORD code) {
+  const DWORD source =
+      module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* buf = nullptr;
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+      reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+  std::wstring msg;
+  if (n != 0 && buf != nullptr) msg.assign(buf, n);
+  if (buf != nullptr) LocalFree(buf);
+  return msg;
+}
+
+// HRESULT_FROM_NT adds FACILITY_NT_BIT to an NTSTATUS. The texts of those codes are in the message
+// table of ntdll.dll, under the code without the bit. Empty for every other kind of code.
+std::wstring nt_status_message(DWORD code) {
+  if ((code & FACILITY_NT_BIT) == 0) return {};
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  // A null module would mean the system's table, where the stripped code is a different error.
+  if (ntdll == nullptr) return {};
+  const std::wstring msg = table_message(ntdll, code & ~static_cast<DWORD>(FACILITY_NT_BIT));
+  return one_line(without_caption(msg));
 }
 
 }  // namespace
 
-// Language 0 lets the system choose the message language; codes with no system text give an empty
-// string.
+// The system's own table comes first; codes with no text in either table give an empty string.
 std::string system_message(DWORD code) {
-  wchar_t* buf = nullptr;
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
-  std::wstring msg;
-  if (n != 0 && buf != nullptr) msg.assign(buf, n);
-  if (buf != nullptr) LocalFree(buf);
-  trim_trailing_space(msg);
+  std::wstring msg = one_line(table_message(nullptr, code));
+  if (msg.empty()) msg = nt_status_message(code);
   return narrow(msg);
 }
 
@@ -74,14 +127,14 @@
   if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
     BSTR description = nullptr;
     if (SUCCEEDED(info->GetDescription(&description)) && description != nullptr) {
-      std::wstring d(description, SysStringLen(description));
-      trim_trailing_space(d);
+      const std::wstring d = one_line(std::wstring_view(description, SysStringLen(description)));
       msg = narrow(d);
       SysFreeString(description);
     }
     info->Release();
   }
-  // HRESULTs built from Win32 codes, such as 0x80070002, usually have system text of their own.
+  // HRESULTs built from Win32 codes, such as 0x80070002, usually have system text of their own;
+  // for those built from an NTSTATUS, such as 0xD0000022, system_message also asks ntdll.dll.
   if (msg.empty()) msg = system_message(static_cast<DWORD>(hr));
   char hex[16];
   // The 10 characters of "0x80070002" plus the NUL fit in 16.
